The micro benchmarks for field scanning, the record loop and the scanner kernels all measure one fixed mixture of records. Short values, quoted values and overlong values are blended into a single rate, so a gain on one kind of input can hide a loss on another.

Let each benchmark run separately over the present mixture, short unquoted values, fully quoted values and values longer than their slots, and show in the output which one a run used. Existing arguments keep their meaning and position. A file given by SCAN_INPUT should replace the mixture only.

All three benchmarks get their input from `sampleInput`, which repeats one table of six records until it holds about 1 MiB. That table is a deliberate mixture: quoted names with commas, empty fields, and fields longer than their slots. It is a good default, but each benchmark reports one rate for the whole blend, and nothing in the output says which kind of record the time went to.

This matters because the code under test does not cost the same for every kind of byte. The SSE2 and AVX2 kernels classify 64 bytes at a time and then walk the separators, so their cost depends on how many separators stand in a block. Commas inside quotes are found but must not end a field, and a value longer than its slot is scanned whole although only its first bytes are stored. A change that speeds up long values and slows down short ones can leave the mixed rate almost unchanged.

I therefore want the kind of input to be a parameter of each benchmark. Four kinds seem enough: the present mixture, short unquoted values, values that are all quoted, and values that all exceed their slots. The last three each isolate one property that the mixture blends, and the mixture stays as the overall figure. I name them in an enum, `SampleShape`, so that the numbers in the benchmark arguments have one documented meaning.

Every record must hold exactly eight fields. `fieldScan` fills its slots from a stream of fields, so a record with seven fields would not fail on its own line; it would shift every later field and probably run out of data in the middle of the last read. For example, `Nuts,M6,,Bin 4,North,EA,,` has seven commas and a line end, which makes eight fields, three of them empty. I count the separators of each new record in the same way, leaving out the commas inside quotes.

The records must also be ones that the scanner accepts. `SetBytesProcessed` multiplies the iterations by the full input size, so a record that the scanner gives up on would make `scanKernel` stop early and still claim the whole input. `BasicRecordScanner` gives up on a 00h or 1Ah byte, on a tab run before a quote, on a line feed that a DOS text drops, and on a field above its length limit. The new tables contain none of these, and every record ends in CR LF, so the last field does not run to the end of the window.

The short record `Bolts,M6,40,Bin 3,North,EA,Steel,reorder` shows the contrast well. With its CR LF it takes 42 bytes and carries eight field ends, so a 64-byte block always has several separators to walk. In the long shape, the first record ends in a note of 107 bytes without a comma, so a block can pass with few separators or none. Today neither case can be measured by itself with the built-in input, because `sampleInput` takes no parameter; with the shape as an argument, each gets a rate of its own.

The tables stay inside `sampleInput`, next to the existing one, and a small array of spans picks the table by shape. The repeating loop keeps its form. Its index `(i * 7) % size` still visits every record, since the new tables have four or two entries and 7 shares no factor with either number. The mixed input therefore stays the same, byte for byte, as the one built today.

I considered leaving the kind out of the benchmarks and pointing SCAN_INPUT at different files. That variable is read only in `scanKernel`, so `fieldScan` and `recordLoop` would gain nothing, and the results would depend on files that someone has to generate first. Extending it to the other two benchmarks is riskier as well, since an arbitrary file need not hold a multiple of eight fields. Built-in tables give the same input on every machine.

The position of the new argument deserves some care. `recordLoop` already uses its first argument for the path and `scanKernel` uses it for the kernel, so the shape goes second in both; `fieldScan` has no argument yet, so there the shape comes first. Today's `recordLoop/0` becomes `recordLoop/0/0` for the mixture and `recordLoop/0/1` for the short values. An unanchored filter such as `recordLoop/0` still selects the fast path, now in all four shapes, but a comparison by exact name has to use the longer names. I avoid `ArgNames`, because it would put text between the numbers and break such filters too.

Bare numbers are hard to read in a report, so each run also carries a label. A helper, `labelledSample`, reads the shape from the given argument, sets the label from `ShapeNames` and returns the input. All three benchmarks call it, so the label and the data cannot disagree. I keep the names as plain C strings, which `SetLabel` accepts directly.

SCAN_INPUT needs a clear rule once there are four shapes. If the file replaced every shape, each kernel would scan the same file four times under four different labels. I let it replace shape 0 only and relabel that run `SCAN_INPUT`. With the variable set, `scanKernel/2/0` then scans the file with AVX2, as `scanKernel/2` does today, while `scanKernel/2/1` still scans the short sample. This also puts the file's rate beside the built-in ones in a single run.

For the registrations, `DenseRange(0, 3)` is enough for `fieldScan`, and `ArgsProduct` gives every pairing for the other two. The number of runs grows from six to 24: four for `fieldScan`, eight for `recordLoop` and twelve for `scanKernel`. That makes a full run longer, but a filter narrows it, and every pairing is a question worth asking. The check for a kernel that the processor does not run stays ahead of the building of the input, so such runs still end at once.

No test accompanies a benchmark, so the check is to run it. Each shape of `fieldScan` and `recordLoop` should finish without a raised error, which would reveal a record with the wrong number of fields. It is also worth checking once that `scanKernel` leaves its window empty for every shape and kernel, because the reported rate relies on that. Finally, setting SCAN_INPUT should change the label and the input of the `scanKernel` runs with shape 0, and of no others.

@@ -19,11 +19,22 @@
 namespace tidemark {
 namespace {
 
-// About 1 MiB of records like those of gen_delimited.py: quoted names with commas, empty
-// fields, fields longer than their slots.
-std::string sampleInput()
+// The shapes of input that the benchmarks take by number. What a path or a kernel costs per byte
+// depends on how close the separators stand and on how many of them stand inside quotes.
+enum class SampleShape : std::uint8_t {
+    Mixed, // like gen_delimited.py: quoted names with commas, empty fields, some long fields
+    Short, // unquoted values of a few bytes, or of none, that fit their slots
+    Quoted, // every value in quotes, nearly all with a comma inside
+    Long, // unquoted values, every one longer than its slot
+};
+// The labels of the shapes in the report, in the order of SampleShape.
+constexpr std::array<const char*, 4> ShapeNames = {"mixed", "short", "quoted", "long"};
+
+// About 1 MiB of records of one shape, each of eight fields that the scanner takes: the records
+// of the shape's table over and over.
+std::string sampleInput(SampleShape shape)
 {
-    static constexpr std::array<std::string_view, 6> Records = {
+    static constexpr std::array<std::string_view, 6> Mixed = {
         "\"Abbott, Grace\",555-0101,10023,\"12 Elm Street, Apt 4\",Springfield,IL,Retired "
         "teacher,\"Prefers mail, not phone\"\r\n",
         "Baker Joseph,555-0102,60614,8 Oak Avenue,Chicago,IL,Engineer,\r\n",
@@ -35,17 +46,50 @@
         "Student,\"Keys: front, back\"\r\n",
         "Fischer Anna,555-0106,98101,300 Pine St,Seattle,WA,Nurse,night shift call after six\r\n",
     };
+    static constexpr std::array<std::string_view, 4> Short = {
+        "Bolts,M6,40,Bin 3,North,EA,Steel,reorder\r\n",
+        "Nuts,M6,,Bin 4,North,EA,,\r\n",
+        "Tape,,7,,East,RL,,low\r\n",
+        "Wire,2 mm,12,Rack 1,West,M,Copper,\r\n",
+    };
+    static constexpr std::array<std::string_view, 2> Quoted = {
+        "\"Bolts, hex head\",\"M6, M8\",\"40, 25\",\"Aisle 2, bin 3\",\"North, rear\",\"EA\","
+        "\"Steel, zinc\",\"Reorder in spring, not before\"\r\n",
+        "\"Tape, cloth\",\"50 mm, wide\",\"7, 9\",\"Aisle 5, rack 1\",\"East, front\",\"RL\","
+        "\"Cotton, resin\",\"Keep dry, cool\"\r\n",
+    };
+    static constexpr std::array<std::string_view, 2> Long = {
+        "Hexagon head bolts with washers and matching nuts,M6 to M12 in steps of two,"
+        "about 120 boxes,Aisle 2 between the second and third rack,Northern warehouse,Each,"
+        "Zinc plated carbon steel,Reorder in spring before the yearly stock count; the supplier "
+        "needs six weeks and ships whole pallets alone\r\n",
+        "Cloth tape for packing and for marking the floor,50 mm wide on paper cores,"
+        "9 cartons,Aisle 5 on the upper shelves,Eastern warehouse,Rolls,"
+        "Cotton with natural resin,Keep dry and away from the heaters; rolls older than two "
+        "years lose their hold and go back to the office\r\n",
+    };
+    const std::array<std::span<const std::string_view>, 4> tables = {Mixed, Short, Quoted, Long};
+    const std::span<const std::string_view> records = tables[static_cast<std::size_t>(shape)];
     std::string input;
     for (std::size_t i = 0; input.size() < (1U << 20); ++i)
-        input += Records[(i * 7) % Records.size()];
+        input += records[(i * 7) % records.size()];
     return input;
 }
 
+// The sample of the shape that the run's argument `index` gives; the run is labelled with it.
+std::string labelledSample(benchmark::State& state, std::size_t index)
+{
+    const auto shape = static_cast<SampleShape>(state.range(index));
+    state.SetLabel(ShapeNames[static_cast<std::size_t>(shape)]);
+    return sampleInput(shape);
+}
+
 // Every field of the sample through readField into the eight slots, as the record loop reads
-// them; the channel serves the file from memory with the usual large host reads.
+// them; the channel serves the file from memory with the usual large host reads. The argument is
+// the sample's shape.
 void fieldScan(benchmark::State& state)
 {
-    const std::string input = sampleInput();
+    const std::string input = labelledSample(state, 0);
     MemoryStandardStreams streams("", false, false);
     MemoryHostFiles files;
     files.setFile("/mem/IN.CSV", input);
@@ -70,13 +114,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(fieldScan);
+BENCHMARK(fieldScan)->DenseRange(0, 3);
 
 // The whole record loop over the sample into an output file in memory, by the fast path (0) or
-// by the general path alone (1).
+// by the general path alone (1); the second argument is the sample's shape.
 void recordLoop(benchmark::State& state)
 {
-    const std::string input = sampleInput();
+    const std::string input = labelledSample(state, 1);
     const ReadPath path = state.range(0) == 0 ? ReadPath::Fast : ReadPath::GeneralOnly;
     MemoryStandardStreams streams("", false, false);
     MemoryHostFiles files;
@@ -93,11 +137,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(recordLoop)->Arg(0)->Arg(1);
+BENCHMARK(recordLoop)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // The scanner alone over the sample as one window, batches of records one after another, by the
-// kernel of the argument (0 scalar, 1 SSE2, 2 AVX2) where this processor runs it. SCAN_INPUT
-// names a file to scan in place of the sample (such as one of gen_delimited.py).
+// kernel of the first argument (0 scalar, 1 SSE2, 2 AVX2) where this processor runs it; the
+// second argument is the sample's shape. SCAN_INPUT names a file to scan in place of the mixed
+// sample (such as one of gen_delimited.py); the other shapes are scanned as ever.
 void scanKernel(benchmark::State& state)
 {
     const auto kernel = static_cast<ScanKernel>(state.range(0));
@@ -105,8 +150,10 @@
         state.SkipWithError("this processor does not run the kernel");
         return;
     }
-    std::string input = sampleInput();
-    if (const char* path = std::getenv("SCAN_INPUT"); path != nullptr) {
+    std::string input = labelledSample(state, 1);
+    const bool mixed = static_cast<SampleShape>(state.range(1)) == SampleShape::Mixed;
+    if (const char* path = std::getenv("SCAN_INPUT"); path != nullptr && mixed) {
+        state.SetLabel("SCAN_INPUT");
         std::ifstream in(path, std::ios::binary);
         input.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -129,7 +176,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(scanKernel)->DenseRange(0, 2);
+BENCHMARK(scanKernel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 } // namespace
 } // namespace tidemark
